The tests of the subscription entries window and the reversal window mostly count vouchers. A generated subscription with a wrong amount or a missing line would still pass, and reversing one voucher among several is not tried. Please have the tests check the stored lines and the totals on the customer and sales accounts after a generation, a reversal and a refused reversal. Also cover two user actions: quitting the subscription window while months are due must leave them due, and reversing one voucher must leave the others alone. The program itself should not change.

The generation test ends by counting the rows of EcrEnt, expecting 3, and by reading DateProg, expecting 15/03/2008. Both checks concern voucher headers and the schedule. Neither looks at Ecritures, where the lines and their amounts are stored. What the user wants from a subscription is the amount on the right accounts, and this part of the result goes unchecked.

A concrete case shows the gap. Suppose the generation wrote three vouchers of 1000 where the subscription says 1196. The present lines read 3 from EcrEnt and 15/03/2008 from DateProg, so the test passes. If the total of account 411000 is read as well, it is 3000 where 3 times 1196, that is 3588, is expected, and the test fails where it should. A voucher with only its customer line would also pass today.

The reversal test goes further, since it sums the lines of 411000 and expects zero. It says nothing about 706000, though, so an inverse voucher whose sales line went to another account would not be noticed. It does count two headers, but not the lines beneath them. I want the same total for both accounts, and a count of four lines beside the two vouchers.

The sum in that test multiplies Montant by Sens and by Signe. I know from the entries header that this product is the agreed way to read an amount, because some rows carry the sign in Montant and older ones carry it in Signe. The formula is therefore worth keeping exactly as it is, and worth writing once. I move it into a fixture function, solde, which takes the account code and returns the signed total, debits counting positive.

The natural place for solde is the first fixture, next to nombre, because FenetreContrePassation derives from FenetresAbonnements and both groups of tests need it. Repeating the query in each test would also work, but it is long, and one missing factor in a copy would give a check that looks right and measures something else. The comment about the two sign columns moves with the formula.

One limit of solde needs stating. In SQL, Sum over no row gives Null, not zero, and I would have to check what core::ValNum makes of a Null. I avoid the question: where no line is expected, the test uses nombre on Ecritures and expects 0. The comment above solde says so, so that the next person does not call it on an account without lines.

The date check gets the same treatment. The new quitting test reads DateProg of LOYER just as the generation test does, so I put that query in derniereDateLoyer, which returns the date serial. In the generation test the comparison with 15/03/2008 keeps its meaning: the same query, the same conversion through vb::CDate and the same expected serial.

Quitting deserves its own test because the months are due at that moment and a mistake would be costly. If the window moved DateProg forward while it was being filled or closed, those months would never be proposed again. The new test opens the window with three lines due, presses button 0, and expects no row in EcrEnt, no row in Ecritures, and DateProg still at 15/12/2007. That last value is what keeps the three months due.

For the reversal, the missing situation is a company holding more than one voucher. With a single voucher, a window that ignored the number it was given and took the first or the latest voucher would behave correctly by accident. To tell these apart, the vouchers must have different amounts, and facture always stores 100. I give it a montant parameter with 100 as its default, so a call without an argument stores the same voucher as before.

A parameter on facture seems better to me than a second function that builds another voucher. Only the customer amount has to vary, and the comment above the function already promises a balanced voucher. The sales line copies the customer line, so both sides follow the new amount. I reword that comment, because a fixed 100 is no longer true of every call. The date and the journal stay as they are.

The new test stores 100, 250 and 40 and reverses the middle one. The customer account starts at 390 and should end at 140. Reversing the first voucher instead would leave 290, and reversing the last would leave 350, so each mistake gives its own number. Two vouchers would be a weaker choice, since the one reversed would always be either the first or the last. The sales account mirrors this at minus 140.

The totals alone would not show that the three source vouchers survive intact, so the test also counts lines. There should be four vouchers and eight lines in all, and exactly two lines under each of the three numbers returned by facture. The loop prints the voucher number on failure, because three identical expectations would otherwise be hard to tell apart. The caption is compared too, which ties the result to the number given to the window.

The refused reversal of a carry-forward voucher needs only a little more. Today it checks the title of the box and one row in EcrEnt, so lines written before the refusal, or signs flipped in place, would go unseen. I add that Ecritures still holds two lines, that 411000 still stands at 100 and that 706000 stands at minus 100. Since facture is called there without an amount, those figures follow from the default.

These checks rest on the totals being exact. The amounts are whole numbers, and Currency keeps four decimals in fixed point, so EXPECT_DOUBLE_EQ compares values a double holds exactly. The one inference I make about the program is that the second line of LOYER credits the full balance to 706000, which a balanced voucher probably requires anyway. No check is dropped: the old sum on 411000 is still expected to be zero, now read through solde.

@@ -52,6 +52,19 @@
     // The argument is all that follows FROM, so it may be a bare table name or a table with its
     // WHERE clause.
     long nombre(const QString& sql) { return vb::CLng(valeur(QStringLiteral("SELECT Count(*) FROM ") + sql)); }
+    // The signed total of the lines stored on an account, debits counting positive. Multiplying by
+    // both Sens and Signe gives the right total whichever of the two carries an inversion. Sum is
+    // Null over no row, so an account without lines is checked with nombre instead.
+    double solde(const QString& compte)
+    {
+        return core::ValNum(valeur(QStringLiteral("SELECT Sum(Montant * Sens * Signe) FROM Ecritures WHERE Compte = '")
+            + compte + QStringLiteral("'")));
+    }
+    // The last date generated for LOYER, as a date serial.
+    double derniereDateLoyer()
+    {
+        return vb::CDate(valeur(QStringLiteral("SELECT DateProg FROM PieceE WHERE Code = 'LOYER'"))).serie;
+    }
 };
 
 TEST_F(FenetresAbonnements, LesTroisMoisDusSontListesEtValiderLesEcrit)
@@ -76,9 +89,13 @@
     EXPECT_EQ(lignes, 3);
     EXPECT_FALSE(core::FenetreOuverte(QStringLiteral("FrmEcrAuto")));
     EXPECT_EQ(nombre(QStringLiteral("EcrEnt")), 3);
+    // Each voucher has the two lines of LOYER: 1196 debited to the customer, and the balance
+    // credited to the sales.
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 6);
+    EXPECT_DOUBLE_EQ(solde(QStringLiteral("411000")), 3 * 1196.0);
+    EXPECT_DOUBLE_EQ(solde(QStringLiteral("706000")), -3 * 1196.0);
     // DateProg has moved to the last date generated, so the same three months are not due again.
-    EXPECT_EQ(vb::CDate(valeur(QStringLiteral("SELECT DateProg FROM PieceE WHERE Code = 'LOYER'"))).serie,
-        vb::DateSerial(2008, 3, 15).serie);
+    EXPECT_EQ(derniereDateLoyer(), vb::DateSerial(2008, 3, 15).serie);
 }
 
 TEST_F(FenetresAbonnements, EnModeAutomatiqueRienDeDuNOuvreAucuneFenetre)
@@ -98,6 +115,24 @@
     forms::DoEvents();
     EXPECT_FALSE(vue);
     EXPECT_FALSE(core::FenetreOuverte(QStringLiteral("FrmEcrAuto")));
+}
+
+TEST_F(FenetresAbonnements, QuitterSansValiderLaisseLesTroisMoisDus)
+{
+    int lignes = 0;
+    pilote->quandAffichee(QStringLiteral("FrmEcrAuto"), [&](forms::Form& f) {
+        auto& w = dynamic_cast<entry::FrmEcrAuto&>(f);
+        lignes = w.Lignes().size();
+        pilote->clique(w.Bouton(0));
+    });
+    EXPECT_TRUE(session::OuvreFenetreParNom(QStringLiteral("FrmEcrAuto"), { false }));
+    // The three months were there to be generated, so the empty tables below are due to the button.
+    EXPECT_EQ(lignes, 3);
+    EXPECT_FALSE(core::FenetreOuverte(QStringLiteral("FrmEcrAuto")));
+    EXPECT_EQ(nombre(QStringLiteral("EcrEnt")), 0);
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 0);
+    // DateProg has not moved: a month skipped here would never be proposed again.
+    EXPECT_EQ(derniereDateLoyer(), vb::DateSerial(2007, 12, 15).serie);
 }
 
 TEST_F(FenetresAbonnements, UneDateAvantLaPremiereDateSaisissableEstRefusee)
@@ -140,9 +175,10 @@
 class FenetreContrePassation : public FenetresAbonnements
 {
 protected:
-    // Stores a balanced voucher of 100 on VT dated 10/02/2008 and returns its number, which can be
-    // read from `e` only once EcritPiece has written it.
-    long facture()
+    // Stores a balanced voucher of `montant` on VT dated 10/02/2008 and returns its number, which
+    // can be read from `e` only once EcritPiece has written it. Tests that store several vouchers
+    // give them different amounts, to tell them apart in the account totals.
+    long facture(double montant = 100)
     {
         entry::EntetePiece e;
         entry::InitEntetePiece(e);
@@ -151,7 +187,7 @@
         entry::LigneEcriture client, vente;
         entry::InitLigneEcriture(client);
         client.Compte = QStringLiteral("411000");
-        client.Montant = vb::Currency::fromDouble(100);
+        client.Montant = vb::Currency::fromDouble(montant);
         client.Reference = QStringLiteral("FA0100");
         entry::InitLigneEcriture(vente);
         // The sales line takes the amount and reference of the customer line; only the account and
@@ -182,9 +218,11 @@
     EXPECT_TRUE(session::OuvreFenetreParNom(QStringLiteral("FrmContrepasse"), { QVariant(), QVariant::fromValue(piece) }));
     EXPECT_EQ(legende, QStringLiteral("Contrepasser pièce N°") + QString::number(piece));
     EXPECT_EQ(nombre(QStringLiteral("EcrEnt")), 2);
-    // The original gives +100 on 411000 and the reversal must give -100. Multiplying by both Sens
-    // and Signe makes the sum zero whichever of the two carries the inversion.
-    EXPECT_DOUBLE_EQ(core::ValNum(valeur(QStringLiteral("SELECT Sum(Montant * Sens * Signe) FROM Ecritures WHERE Compte = '411000'"))), 0.0);
+    // The original gives +100 on 411000 and -100 on 706000, and the reversal must give the
+    // opposite on each. The four lines show that the original is still there beside its inverse.
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 4);
+    EXPECT_DOUBLE_EQ(solde(QStringLiteral("411000")), 0.0);
+    EXPECT_DOUBLE_EQ(solde(QStringLiteral("706000")), 0.0);
     ASSERT_FALSE(pilote->messages().boites().isEmpty());
     EXPECT_TRUE(pilote->messages().boites().last().texte.contains(QStringLiteral(" a été créée.")));
     EXPECT_FALSE(core::FenetreOuverte(QStringLiteral("FrmContrepasse")));
@@ -211,6 +249,38 @@
     ASSERT_EQ(pilote->messages().boites().size(), 1);
     EXPECT_EQ(pilote->messages().boites().at(0).titre, QStringLiteral("Erreur de Saisie"));
     EXPECT_EQ(nombre(QStringLiteral("EcrEnt")), 1);
+    // The refused voucher keeps its two lines and their signs.
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 2);
+    EXPECT_DOUBLE_EQ(solde(QStringLiteral("411000")), 100.0);
+    EXPECT_DOUBLE_EQ(solde(QStringLiteral("706000")), -100.0);
+}
+
+// Among several vouchers, the one reversed is the one whose number the window is given.
+TEST_F(FenetreContrePassation, SeuleLaPieceDemandeeEstContrepassee)
+{
+    // The middle voucher is reversed: taking the first or the last one instead would leave 290 or
+    // 350 on the customer account, and not 140.
+    const long premiere = facture(100);
+    const long piece = facture(250);
+    const long derniere = facture(40);
+    QString legende;
+    pilote->quandAffichee(QStringLiteral("FrmContrepasse"), [&](forms::Form& f) {
+        auto& w = dynamic_cast<entry::FrmContrePasse&>(f);
+        legende = w.Caption();
+        pilote->messages().reponds(1);
+        pilote->clique(w.Bouton(1));
+    });
+    EXPECT_TRUE(session::OuvreFenetreParNom(QStringLiteral("FrmContrepasse"), { QVariant(), QVariant::fromValue(piece) }));
+    EXPECT_EQ(legende, QStringLiteral("Contrepasser pièce N°") + QString::number(piece));
+    EXPECT_EQ(nombre(QStringLiteral("EcrEnt")), 4);
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 8);
+    EXPECT_DOUBLE_EQ(solde(QStringLiteral("411000")), 140.0);
+    EXPECT_DOUBLE_EQ(solde(QStringLiteral("706000")), -140.0);
+    // The inverse lines go under a number of their own, not under one of the three stored before.
+    for (const long p : { premiere, piece, derniere }) {
+        EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE Piece = ") + QString::number(p)), 2) << "voucher " << p;
+    }
+    EXPECT_FALSE(core::FenetreOuverte(QStringLiteral("FrmContrepasse")));
 }
 
 // Without the right of voucher entry the reversal does not open and writes nothing.
